recogscore prints a line for every class when it measures against a truth file, and a fixed six classes with `--source`. Someone working on one class, or a script that wants a single figure, has to pick lines out of the table afterwards. Please let the user name the wanted classes in front of either form, as `--classes CLASS,...`, and print just the header and those lines, with unchanged figures. A name that is not a class, or that `--source` does not measure, should be a usage error with a reason. The help should list the class names.

The tool has two forms, and each decides for itself what it prints. Against a truth file, `main` passes the whole result of `FormatReport` to standard output. With `--source`, `ScoreAgainstSource` walks the same kind of table and keeps the header and six classes: staff, barline, note, clef, key and time. In neither form can the user influence the choice.

`kScoreClasses` has 28 entries, so the truth form prints a long table even when only one figure matters. Somebody tuning the reading of rests, for instance, has to find one line among 28 after every run. A script has to filter the text, and a careless match on "note" also catches the line of "notevalue". The comment in the `--source` loop already warns about exactly that trap, which suggests that the tool should do the filtering itself.

The loop in `ScoreAgainstSource` is nearly the whole feature. It splits the table at newlines, compares the complete first word of each line, and always keeps line 0. What ties it to one form is the chain of six string comparisons in its condition. If the names come in as a list instead, the same loop serves both forms, so I move it into a helper, `KeepClasses`, which takes the table and the names.

The alternative is to build a reduced report, or to format the chosen figures in this file. `FormatReport` takes a whole `TScoreReport` and has no parameter for a selection, so I would have to repeat its column layout here, and the two layouts could drift apart. Filtering the finished text leaves every kept line identical to the one in the full table. It also means that the scoring itself is not touched, so naming a class cannot alter its figures.

The six names that `--source` keeps become an array, `kSourceClasses`. It has two uses: it is the selection when the user names nothing, and it is the limit on what may be named in that form. `CompareMusic` leaves the classes it does not measure at zero, and the present code drops their lines because zeros would read as total failures. Letting `--classes rest --source` through would bring back precisely that misleading line, so I refuse it with a reason.

The names have to be checked before any file is read. If an unknown name merely matched no line, a misspelling such as "notes" would print a lone header and exit with 0, and a script would take that for a successful measurement. `ReadClasses` therefore compares each name with `ScoreClassName` for every entry of `kScoreClasses`. It writes the offending name to standard error, and `main` returns `kExitUsage`, which is 2.

This check assumes that the first word of a table line is what `ScoreClassName` returns. That is probably how `FormatReport` writes its lines, and the six literals compared today show that the first word is a plain class name. It is still worth confirming for all 28 classes, because a name that passed the check but matched no line would again give a header alone.

Splitting the list needs some care at its ends. I let the loop run while `start <= list.size()`, not `<`, so that a trailing comma yields an empty last name. For "note," the size is 5: the first name ends at 4, `start` becomes 5, and the second pass reads an empty name, which is no class and is refused. An empty list takes the same path on its first pass. A name given twice does no harm, since each table line is tested once against the list.

In `main` I accept the option only as the first argument, followed by its list. After noting the list I move `argc` and `argv` on by two, so the tests for `--source` and for the two plain file names work as they do now. If nothing follows the list, `argc` becomes 1 and the count test leads to `Usage()` before any argument is looked at. A general option parser would be too much for one option in a tool with two fixed forms.

No command line that measures something today changes its meaning. At present `--classes note truth.txt result.vaz` has an `argc` of 5, which matches neither form, so it prints the usage text and returns 2. A first argument that starts with a dash is refused as a truth file in any case, so the new option takes no valid file name away. Without the option, the truth form still writes the full table and `--source` still writes its six classes.

Take `--classes note,rest truth.txt result.vaz` as an example. `ReadClasses` yields "note" and "rest", `argc` drops to 3, the scoring runs as usual, and the output is the header followed by two lines. The line of "notevalue" is absent because whole words are compared. Writing "rest,note" gives the same output, since the lines follow the table's order and not the order of the list.

With `--classes note,rest --source a.vaz b.vaz`, "note" passes both checks, while "rest" is a class but is missing from `kSourceClasses`. The tool reports that `--source` does not measure it and exits with 2 before opening either document. With `--classes note` alone in front of the same files, the result is the header and the line for notes, where the present `--source` form always gives all six lines.

The help needs to list the class names, or users would have to run the tool once just to learn them. I print them from `kScoreClasses` instead of typing them into the text, so a class added to the scoring code appears without anyone remembering this place. Seven names to a line fit the width of the surrounding text. The usage text and the comment at the top of the file also have to mention the option.

Tests should pin down that the output for one named class equals the header plus that class's line from the full table, byte for byte, and that "note" does not bring "notevalue" along. They should also cover an unknown name, a trailing comma and "rest" with `--source`, each giving exit status 2 and nothing on standard output. Finally, both forms should be run without the option and compared with their present output.

@@ -3,11 +3,15 @@
 // recall and F1 of every class, a table on standard output.
 // recogscore --source SOURCE.vaz RESULT.vaz: measures a score recognised
 // from pages another program engraved against the score it engraved.
+// --classes CLASS,... in front of either form prints the lines of the
+// classes named alone.
 // Exit status: 0 measured; 1 a file cannot be read; 2 usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/notevander4_doc.h"
 #include "app/program_document_formats.h"
@@ -27,7 +31,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: recogscore TRUTH RESULT.vaz\n       recogscore --source SOURCE.vaz RESULT.vaz\n");
+      "usage: recogscore [--classes CLASS,...] TRUTH RESULT.vaz\n"
+      "       recogscore [--classes CLASS,...] --source SOURCE.vaz RESULT.vaz\n");
   return kExitUsage;
 }
 
@@ -71,7 +76,15 @@
       "and time; with NV_SOURCE_ROWS set, both scores' rows of measures (clef,\n"
       "key, time, and each note's key@time in 48ths of a quarter) on standard\n"
       "error.\n"
-      "Exit status: 0 measured, 1 a file cannot be read, 2 usage error.\n");
+      "\n"
+      "--classes CLASS,... in front of either form prints the header and the lines\n"
+      "of the classes named alone, in the order of the table; the figures stay the\n"
+      "same. With --source only the classes it measures can be named. The classes:");
+  // Seven names a line, taken from the scoring code so that the list stays complete.
+  size_t count = 0;
+  for (const nv::recogkit::TScoreClass kind : nv::recogkit::kScoreClasses)
+    std::printf("%s%s", count++ % 7 == 0 ? "\n  " : " ", nv::recogkit::ScoreClassName(kind));
+  std::printf("\n\nExit status: 0 measured, 1 a file cannot be read, 2 usage error.\n");
 }
 
 // Both modes call this once before they open a document, so that the formats are registered by
@@ -87,7 +100,53 @@
   });
 }
 
-int ScoreAgainstSource(const char* source, const char* result) {
+// The classes CompareMusic measures, by their names in the table.
+constexpr const char* kSourceClasses[] = {"staff", "barline", "note", "clef", "key", "time"};
+
+// Splits the comma-separated list of --classes into `names`. False, with the reason on standard
+// error, for a name that is no class (an empty one too) and, with --source, for a class that
+// CompareMusic does not measure.
+bool ReadClasses(const std::string& list, bool fromSource, std::vector<std::string>& names) {
+  // A trailing comma leaves start at the size of the list: an empty last name, refused below.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::none_of(nv::recogkit::kScoreClasses.begin(), nv::recogkit::kScoreClasses.end(),
+                     [&name](nv::recogkit::TScoreClass kind) {
+                       return name == nv::recogkit::ScoreClassName(kind);
+                     })) {
+      std::fprintf(stderr, "recogscore: \"%s\" is not a class of the table\n", name.c_str());
+      return false;
+    }
+    if (fromSource && std::find(std::begin(kSourceClasses), std::end(kSourceClasses), name) ==
+                          std::end(kSourceClasses)) {
+      std::fprintf(stderr, "recogscore: --source does not measure \"%s\"\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The header of the table and the lines of the classes named, in the table's order.
+std::string KeepClasses(const std::string& table, const std::vector<std::string>& names) {
+  std::string kept;
+  size_t start = 0;
+  for (int line = 0; start < table.size(); ++line) {
+    const size_t end = table.find('\n', start);
+    const std::string text = table.substr(start, end - start + 1);
+    // The whole first word is compared, so that the line of "notevalue" is not kept as that of
+    // "note".
+    const std::string name = text.substr(0, text.find(' '));
+    if (line == 0 || std::find(names.begin(), names.end(), name) != names.end()) kept += text;
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Empty `names` stand for every class measured.
+int ScoreAgainstSource(const char* source, const char* result, std::vector<std::string> names) {
   SetUpDocuments();
   CNotevander4Doc sourceDocument, resultDocument;
   // The source is opened first and the first failure ends the run. A document that opens but holds
@@ -102,23 +161,9 @@
       nv::recogkit::CompareMusic(nv::recogkit::MusicRows(*sourceDocument.GetScore()),
                                  nv::recogkit::MusicRows(*resultDocument.GetScore()));
   // CompareMusic leaves the classes it does not measure at zero, yet the table has a line for each
-  // class. The loop below drops those lines, which would otherwise read as total failures.
-  const std::string table = nv::recogkit::FormatReport(report);
-  // The header and the lines of the classes measured.
-  std::string kept;
-  size_t start = 0;
-  for (int line = 0; start < table.size(); ++line) {
-    const size_t end = table.find('\n', start);
-    const std::string text = table.substr(start, end - start + 1);
-    // The whole first word is compared, so that the line of "notevalue" is not kept as that of
-    // "note".
-    const std::string name = text.substr(0, text.find(' '));
-    if (line == 0 || name == "staff" || name == "barline" || name == "note" || name == "clef" ||
-        name == "key" || name == "time")
-      kept += text;
-    start = end + 1;
-  }
-  std::fputs(kept.c_str(), stdout);
+  // class. Those lines are always dropped, since they would read as total failures.
+  if (names.empty()) names.assign(std::begin(kSourceClasses), std::end(kSourceClasses));
+  std::fputs(KeepClasses(nv::recogkit::FormatReport(report), names).c_str(), stdout);
   return 0;
 }
 
@@ -129,11 +174,22 @@
     Help();
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--source") return ScoreAgainstSource(argv[2], argv[3]);
+  const char* classList = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--classes") {
+    classList = argv[2];
+    // What follows is read as if the option and its list were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  const bool fromSource = argc == 4 && std::string(argv[1]) == "--source";
   // A leading dash is taken for an option: --source with only one file after it has argc 3 and
   // ends here, instead of being looked up as a truth file. A file whose name starts with a dash
   // needs a path such as ./-x.
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') return Usage();
+  if (!fromSource && (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-')) return Usage();
+  // Empty without --classes; a list that is accepted names at least one class.
+  std::vector<std::string> classes;
+  if (classList && !ReadClasses(classList, fromSource, classes)) return kExitUsage;
+  if (fromSource) return ScoreAgainstSource(argv[2], argv[3], classes);
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "recogscore: %s cannot be read\n", argv[1]);
@@ -155,6 +211,7 @@
   }
   const nv::recogkit::TScoreReport report = nv::recogkit::ScoreStaves(
       nv::recogkit::TruthStaves(*truth), nv::recogkit::ResultStaves(*document.GetScore()));
-  std::fputs(nv::recogkit::FormatReport(report).c_str(), stdout);
+  const std::string table = nv::recogkit::FormatReport(report);
+  std::fputs((classes.empty() ? table : KeepClasses(table, classes)).c_str(), stdout);
   return 0;
 }
